The unit calculator's result is meant to follow every change the user makes, but its conversion table gives each case a new calculator with the units and value set once. The tests should also cover a calculator that stays in use: changing one unit or the value alone, going from a number to text without one and back, and moving to another family and back after units were chosen. They should check that ignored choices, including the first position past the end of the unit list, leave the calculator working. Existing checks must stay, because stale choices would otherwise go unnoticed.

UnitCalculator is an object with state. It holds a family, a From position, a To position and a value text, and Result() is computed from whatever those hold at the moment. The header comment states the contract plainly: the user picks a family and two units, types a value, and the result follows every change. The tests should exercise that sequence of changes, and at present they hardly do.

The conversion loop constructs a UnitCalculator inside the for body, and its comment says this keeps the previous case's choices from carrying over. That is right for a table of independent conversions. It also means that each calculator there gets one family, one From, one To and one value before Result() is read once. If Result() kept an answer from an earlier call, the loop could not tell, because there is no earlier call on that object.

The simplest idea would be to move the calculator out of the loop and reuse it for all rows. I decide against it. A failing row would then depend on the rows before it, and the table would stop saying clearly which conversion is wrong. I leave the loop's isolation alone and write separate tests that change one thing at a time, so that a failure points at the setter that went stale.

These new tests need to choose both units by name, which the loop already does with two calls through PositionOf. I put that pair into a small helper, ChooseUnits, and let the loop use it as well. It calls SetFrom and then SetTo on the calculator's current family, exactly as the loop does today, so the table cases keep their meaning. Where a test is about a single setter I still call SetFrom or SetTo directly, because hiding that behind the helper would blur what is being tested.

The first new test starts with Cup to Tablespoon and the value "1", which gives "16". Changing From alone to Teaspoon must give "0.3333", since a teaspoon is a third of a tablespoon and small results keep four significant digits. Changing To alone to Cup must then give "0.02083", which is one forty-eighth. After each step the test also looks at the other side or at the value, so a setter that disturbed its neighbour would fail even if the number happened to look plausible.

The same test then types "a pinch". The header says the result is empty when the value holds no number, and the interesting part here is the transition: a calculator that has just shown "0.02083" must not go on showing it. Typing the range "2--3" with Tablespoon to Teaspoon must bring back "6--9", so the empty state is not sticky either. Finally, setting To to the same position as From must return "2--3", because a unit converted into itself changes nothing.

Switching families has a gap of its own. The test of the starting state goes from Volume to Temperature without choosing any units first, so From is still 0 and To is still 1 when SetFamily runs. A SetFamily that forgot to reset the positions would produce the same Celsius and Fahrenheit pair. I add checks that the starting positions really are 0 and 1, because they explain why that test cannot catch the mistake by itself.

The second new test therefore chooses Liter and Milliliter before switching. Cup and Teaspoon hold the first two positions in Volume, so both chosen units sit at position 2 or later, and Temperature has no such positions. If SetFamily left the old choices in place, From() would not be 0 and To() would not be 1. With the correct reset, the value "180" runs from Celsius to Fahrenheit and gives "356". The test then turns the pair around, checks that "212" gives "100", and returns to Volume, where the pair must be Cup and Teaspoon again and not the reversed positions or the earlier Liter and Milliliter.

I set the value after switching to Temperature instead of asserting that it survives SetFamily. The header promises only that a new family starts by converting its first unit into its second. Keeping the typed text is probably what happens, but I do not want a test to turn a guess into a requirement.

The test for choices outside the lists uses SetTo(7) on Temperature, which has two units. A bound written as less than or equal to the count would still reject 7, while it would accept 2 and leave To() at 2. Also, only To receives a bad position there, and From is given a valid one. I pass UnitNames().size(), which is 2 for Temperature, to both setters, so the first position past the end is covered on both sides and the existing expectations that From() and To() are 1 become sharper. The comment that follows about 7 and about family 9 remains true.

That test also stops at the positions and never asks for a result afterwards. With both sides on Fahrenheit, "212" must come back as "212", and repeating the ignored choices must not alter it. A valid SetTo(0) afterwards must give "100", which shows that ignoring a bad choice does not block the next good one.

I choose the expected numbers with some care. The unit factors may be rounded in their tables, so a large multiple could show a stray last digit that has nothing to do with state. I prefer conversions with simple, well-known ratios and modest values, and I leave out cases such as 32 degrees Fahrenheit, where a small rounding in the offset would show up near zero. No production code has to change, since all of these expectations follow from the contract the header already gives.

@@ -18,6 +18,12 @@
     // SetFrom and SetTo ignore such an index, as IgnoresChoicesOutsideTheLists expects.
     EXPECT_NE(found, names.end()) << name;
     return static_cast<std::size_t>(found - names.begin());
+}
+
+// Chooses both units by name from the calculator's current family.
+void ChooseUnits(UnitCalculator& calculator, const std::string& from, const std::string& to) {
+    calculator.SetFrom(PositionOf(calculator, from));
+    calculator.SetTo(PositionOf(calculator, to));
 }
 
 TEST(UnitCalculatorTest, ConvertsTheValueBetweenTheChosenUnits) {
@@ -49,11 +55,38 @@
         // A new calculator for each case keeps the previous case's choices from carrying over.
         UnitCalculator calculator(tables);
         calculator.SetFamily(c.family);
-        calculator.SetFrom(PositionOf(calculator, c.from));
-        calculator.SetTo(PositionOf(calculator, c.to));
+        ChooseUnits(calculator, c.from, c.to);
         calculator.SetValue(c.value);
         EXPECT_EQ(calculator.Result(), c.result) << c.value << " " << c.from << " to " << c.to;
     }
+}
+
+TEST(UnitCalculatorTest, ResultFollowsEachChangeOfUnitOrValue) {
+    const UnitTables tables;
+    UnitCalculator calculator(tables);
+    ChooseUnits(calculator, "Cup", "Tablespoon");
+    calculator.SetValue("1");
+    EXPECT_EQ(calculator.Result(), "16");
+
+    // Changing one unit leaves the other unit and the value alone.
+    calculator.SetFrom(PositionOf(calculator, "Teaspoon"));
+    EXPECT_EQ(calculator.ToUnit().Name(), "Tablespoon");
+    EXPECT_EQ(calculator.Result(), "0.3333");
+    calculator.SetTo(PositionOf(calculator, "Cup"));
+    EXPECT_EQ(calculator.FromUnit().Name(), "Teaspoon");
+    EXPECT_EQ(calculator.Value(), "1");
+    EXPECT_EQ(calculator.Result(), "0.02083");
+
+    // A value without a number empties the result, and the next number fills it again.
+    calculator.SetValue("a pinch");
+    EXPECT_EQ(calculator.Result(), "");
+    ChooseUnits(calculator, "Tablespoon", "Teaspoon");
+    calculator.SetValue("2--3");
+    EXPECT_EQ(calculator.Result(), "6--9");
+
+    // With the same unit on both sides the value comes back unchanged.
+    calculator.SetTo(calculator.From());
+    EXPECT_EQ(calculator.Result(), "2--3");
 }
 
 TEST(UnitCalculatorTest, StartsOnVolumeAndAFamilyStartsWithItsFirstTwoUnits) {
@@ -66,6 +99,8 @@
     // picks that family's first two units.
     EXPECT_EQ(calculator.FromUnit().Name(), "Cup");
     EXPECT_EQ(calculator.ToUnit().Name(), "Teaspoon");
+    EXPECT_EQ(calculator.From(), 0U);
+    EXPECT_EQ(calculator.To(), 1U);
 
     calculator.SetFamily(UnitTables::Temperature);
     EXPECT_EQ(calculator.UnitNames(), (std::vector<std::string>{"Celsius", "Fahrenheit"}));
@@ -76,12 +111,35 @@
     EXPECT_EQ(calculator.Result(), "212");
 }
 
+TEST(UnitCalculatorTest, ANewFamilyReplacesTheUnitsChosenBefore) {
+    const UnitTables tables;
+    UnitCalculator calculator(tables);
+    // Both units lie behind Cup and Teaspoon, at positions that Temperature does not have.
+    ChooseUnits(calculator, "Liter", "Milliliter");
+    calculator.SetFamily(UnitTables::Temperature);
+    EXPECT_EQ(calculator.From(), 0U);
+    EXPECT_EQ(calculator.To(), 1U);
+    calculator.SetValue("180");
+    EXPECT_EQ(calculator.Result(), "356");
+
+    // Back on Volume, neither the reversed pair nor the first choice of units returns.
+    ChooseUnits(calculator, "Fahrenheit", "Celsius");
+    calculator.SetValue("212");
+    EXPECT_EQ(calculator.Result(), "100");
+    calculator.SetFamily(UnitTables::Volume);
+    EXPECT_EQ(calculator.FromUnit().Name(), "Cup");
+    EXPECT_EQ(calculator.ToUnit().Name(), "Teaspoon");
+}
+
 TEST(UnitCalculatorTest, IgnoresChoicesOutsideTheLists) {
     const UnitTables tables;
     UnitCalculator calculator(tables);
     calculator.SetFamily(UnitTables::Temperature);
     calculator.SetFrom(1);
     calculator.SetTo(7);
+    // The number of units is the first position past the end of the list.
+    calculator.SetFrom(calculator.UnitNames().size());
+    calculator.SetTo(calculator.UnitNames().size());
     // The choice of 7 is out of range because Temperature has only two units, so To keeps its
     // starting 1. Family 9 is past the five families and is ignored too, while the valid From of 1
     // stays.
@@ -89,6 +147,16 @@
     EXPECT_EQ(calculator.Family(), UnitTables::Temperature);
     EXPECT_EQ(calculator.From(), 1U);
     EXPECT_EQ(calculator.To(), 1U);
+
+    // Both sides are Fahrenheit now. Ignored choices leave the result alone, and a valid choice
+    // after them still counts.
+    calculator.SetValue("212");
+    EXPECT_EQ(calculator.Result(), "212");
+    calculator.SetTo(7);
+    calculator.SetFamily(9);
+    EXPECT_EQ(calculator.Result(), "212");
+    calculator.SetTo(0);
+    EXPECT_EQ(calculator.Result(), "100");
 }
 
 TEST(UnitCalculatorTest, FormatsNumbersWithoutLocaleOrTrailingZeros) {
